The transform tests leave boundary inputs of `rlft3` and the allocators unchecked. No shape in the numpy comparison has a middle extent of 1, although the interface permits it. Full-scale signals whose spectrum collapses into one entry are not tried, so a Nyquist part that alone carries the signal goes untested. Stale contents of `speq` are not ruled out as an influence on the forward result. Tensors with negative index bases, and calls whose extents are smaller than the allocated array, are also missing. Please cover these cases, keeping the existing checks, so that regressions at the limits become visible.

The interface of `rlft3` is precise about its limits: each size has to be a power of two, `nn3` has to be at least 2, the elements have to be contiguous, and `speq` is overwritten in either direction. The tests should exercise those limits, because that is where index arithmetic and special cases tend to break. Comparing the present shapes and checks with that contract, I find several permitted or forbidden inputs that are not tried.

The first is the middle extent. The `sizes` table contains `{1, 2, 2}` up to `{1, 256, 128}`, then `{2, 4, 8}` and `{4, 8, 2}`, so `n2` is never below 2. One is a power of two, and the interface sets a lower bound of 2 for the last size alone. A shape such as 1x1x2 is therefore legal, and it is the smallest legal one.

With `n2` equal to 1, the second axis has a single frequency, which is its own mirror image. A real transform has to pair each frequency with its negative, so wrap-around code probably has a special case there. I add 1x1x2 and 1x1x16, where the transform is one-dimensional, and 2x1x4 and 8x1x2, where the first axis still varies. They go into the existing table, because the loop over `sizes` already handles any shape and numpy accepts an extent of 1 without special treatment.

The second gap is the state of `speq` before the forward call. The constructor of `Tensor` takes the matrix as `nr::matrix` returns it and stores nothing in it. If that memory happens to be zero, a transform that adds to an entry, or forgets to write one whose right value is zero, can still pass. The result of the test would then depend on the allocator.

I therefore fill `speq` with a quiet not-a-number value in the constructor. Any arithmetic that reads such an entry gives not-a-number again, and `ASSERT_NEAR` fails on it because the comparison with the tolerance is false. A fixed large number would also work in most cases, but it could cancel out or be scaled into something plausible. Putting the fill in the constructor means that every `Tensor` gets it and no test can forget it. The forward call is supposed to replace all these values, so a correct transform is unaffected.

The third gap concerns signals at the limit of the sample range. A varied input spreads its energy over the whole spectrum, so each entry stays far below the theoretical maximum. A constant signal does the opposite: the whole sum lands in frequency 0, and the other entries must cancel to zero. That is a sharper check of the cancellation, and it reaches the largest magnitude that samples bounded by 32768 can produce.

The alternating signal is the counterpart. If the sign flips from one sample to the next along the last axis, the whole sum lands at frequency `n3 / 2`, which is stored in `speq` and not in the packed data. After the forward call the packed data is zero up to rounding, so the inverse has to rebuild the input from `speq` alone. An inverse that neglected the plane would return almost nothing here, which makes the failure easy to read.

I take 1x4x8 as an example, with every sample at -32768. There are 32 samples, so the sum is -1048576, and it must appear in `flat()[0]` while the other 31 packed values and all 8 values of `speq` are zero. In the alternating case, `speq[1][1]` must be -1048576 and all 32 packed values zero. The tolerance is 1e-9 times the magnitude of the sum, about 0.00105. The inverse multiplies by half the number of samples, so a sample of -32768 comes back as -524288. The present tests contain no check of this kind.

These expectations follow from the definition of the transform, so I write them down directly and do not ask numpy for them. That also gives a reference that is independent of the numpy script. The sign convention of the exponent does not matter in this test, because both sums are real. One detail needs care: I generate the alternation from the flat offset, and this matches the parity of the last index only because `n3` is even, which the contract guarantees.

The allocators need attention too. The tensor in the present index test is `f3tensor(0, 1, 1, 2, 1, 3)`, whose bases are 0 and 1, and the check compares the addresses of the first and last elements only. A mistake in applying a negative base at one of the pointer levels would not show there. I add a tensor with ranges -2..-1, -1..0 and -3..-1, number its 12 elements in index order, and read them back through one flat pointer. If two rows overlapped or stood in the wrong order, one of the 12 values would differ. A matrix with three rows of one column covers the narrowest row, where the last element must lie 2 past the first.

The remaining gap is invalid input. The refusal on a contiguous array is checked with `uneven`, whose extent of 3 is not a power of two. A more likely mistake by a caller is passing legal extents that are smaller than those the array was made with. Each extent then looks valid, but the addressed elements are no longer contiguous. Transforming such an array as if it were packed would mix values from outside the requested part, so the call must be refused.

I cover that mistake on two axes. An array of 1x2x4 passed as 1x2x2 has rows that start 4 elements apart where 2 are expected. An array of 2x4x4 passed as 2x2x4 has correct rows within each plane, but its second plane starts 16 elements after the first where 8 are expected. The second case matters because a check limited to neighbouring rows of one plane would miss it. Both calls should end with exit code 1 and the same message about dimensions or contiguity, so I reuse `expected`.

I build both cases from `Tensor` and not from hand-made pointer tables. The arrays are larger than the extents passed, so every element that the contiguity check may look at is allocated. If the refusal were ever lost, the test would fail because the process does not exit, and would not depend on reading foreign memory.

The rest is small. The `std::numeric_limits` template needs the `<limits>` header, the comment above `sizes` has to explain the shapes with `n2` equal to 1, and the opening comment has to mention results worked out by hand beside those from numpy. The existing shapes and expectations stay as they are, and the transform itself needs no change, since all the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place real 3-D transform against numpy on small and medium shapes, then the index
- * arithmetic of the array allocators, and last the exits on bad input. The main test runs forward
+ * Checks the in-place real 3-D transform against numpy on small and medium shapes and against
+ * results worked out by hand on full-scale signals, then the index arithmetic of the array
+ * allocators, and last the exits on bad input. The main test runs forward
  * and inverse on the same two arrays: the forward call leaves the spectrum split between data and
  * speq, the comparison only reads it, and the inverse needs both parts unchanged to restore the
  * input. Indices in those arrays start at 1, while the numpy output and the flat view start at 0.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         // One complex value for each pair of the first two indices, stored as real and imaginary
         // part side by side, hence 2 * n2 columns.
         speq = nr::matrix(1, n1, 1, 2 * n2);
+        // The forward transform has to replace every entry without reading it. Not-a-number makes
+        // any comparison fail that an old entry has reached.
+        for (long i1 = 1; i1 <= n1; ++i1) {
+            for (long e = 1; e <= 2 * n2; ++e)
+                speq[i1][e] = std::numeric_limits<double>::quiet_NaN();
+        }
     }
     ~Tensor() {
         nr::free_matrix(speq, 1, n1, 1, 2 * n2);
@@ -56,10 +64,14 @@
 // frequencies 0..n3/2-1 packed in place and n3/2 in speq. Inverse of that: the data times n/2.
 TEST(Rlft3Test, MatchesNumpyInLayoutAndScale) {
     // All extents are powers of two. With n3 = 2 the packed half holds frequency 0 alone, and n1 =
-    // 1 reduces the transform to two dimensions.
+    // 1 reduces the transform to two dimensions. With n2 = 1 the middle axis has a single frequency,
+    // which is its own mirror image; 1x1x2 is the smallest shape allowed.
     const struct {
         long n1, n2, n3;
-    } sizes[] = {{1, 2, 2}, {1, 4, 8}, {1, 16, 4}, {1, 32, 64}, {1, 256, 128}, {2, 4, 8}, {4, 8, 2}};
+    } sizes[] = {
+        {1, 1, 2}, {1, 1, 16}, {1, 2, 2}, {1, 4, 8}, {1, 16, 4}, {1, 32, 64}, {1, 256, 128},
+        {2, 1, 4}, {2, 4, 8},  {4, 8, 2}, {8, 1, 2},
+    };
     NumpyOracle numpy;
     for (const auto& c : sizes) {
         SCOPED_TRACE(std::to_string(c.n1) + "x" + std::to_string(c.n2) + "x" + std::to_string(c.n3));
@@ -103,6 +115,43 @@
     }
 }
 
+// A constant puts its whole sum into frequency 0, and a sign that alternates along the last axis
+// puts it into frequency n3/2. In the second case the inverse has to live on speq alone.
+TEST(Rlft3Test, FullScaleSignalsFillASingleEntry) {
+    const double peak = -32768.0;
+    const struct {
+        long n1, n2, n3;
+    } sizes[] = {{1, 1, 2}, {1, 4, 8}, {2, 4, 8}, {4, 8, 2}};
+    for (const auto& c : sizes) {
+        for (const bool alternating : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.n1) + "x" + std::to_string(c.n2) + "x" + std::to_string(c.n3) +
+                         (alternating ? " alternating" : " constant"));
+            Tensor t(c.n1, c.n2, c.n3);
+            // n3 is even, so the flat offset has the same parity as the offset in the last axis.
+            const auto sample = [&](long e) { return alternating && e % 2 != 0 ? -peak : peak; };
+            for (long e = 0; e < t.size(); ++e)
+                t.flat()[e] = sample(e);
+            // For 1x4x8 the sum is 32 * -32768 = -1048576.
+            const double sum = peak * static_cast<double>(t.size());
+            const double tolerance = 1e-9 * -sum;
+
+            nr::rlft3(t.data, t.speq, c.n1, c.n2, c.n3, 1);
+            for (long e = 0; e < t.size(); ++e)
+                ASSERT_NEAR(!alternating && e == 0 ? sum : 0.0, t.flat()[e], tolerance) << "packed value " << e;
+            for (long i1 = 1; i1 <= c.n1; ++i1) {
+                for (long e = 1; e <= 2 * c.n2; ++e)
+                    ASSERT_NEAR(alternating && i1 == 1 && e == 1 ? sum : 0.0, t.speq[i1][e], tolerance)
+                        << "Nyquist " << i1 << ", " << e;
+            }
+
+            nr::rlft3(t.data, t.speq, c.n1, c.n2, c.n3, -1);
+            const double scale = static_cast<double>(t.size()) / 2.0;
+            for (long e = 0; e < t.size(); ++e)
+                ASSERT_NEAR(sample(e) * scale, t.flat()[e], tolerance) << "round trip " << e;
+        }
+    }
+}
+
 TEST(Rlft3Test, ArraysKeepTheirIndexBases) {
     double** m = nr::matrix(-2, 1, 3, 5);
     for (long r = -2; r <= 1; ++r) {
@@ -117,6 +166,25 @@
     double*** t = nr::f3tensor(0, 1, 1, 2, 1, 3);
     EXPECT_EQ(&t[0][1][1] + 11, &t[1][2][3]);
     nr::free_f3tensor(t, 0, 1, 1, 2, 1, 3);
+
+    // Rows of a single element still follow one another.
+    double** narrow = nr::matrix(0, 2, -4, -4);
+    EXPECT_EQ(&narrow[0][-4] + 2, &narrow[2][-4]);
+    nr::free_matrix(narrow, 0, 2, -4, -4);
+
+    // Negative bases at each level: numbered in index order, the elements read 0..11 in memory.
+    double*** low = nr::f3tensor(-2, -1, -1, 0, -3, -1);
+    double next = 0.0;
+    for (long i = -2; i <= -1; ++i) {
+        for (long j = -1; j <= 0; ++j) {
+            for (long k = -3; k <= -1; ++k)
+                low[i][j][k] = next++;
+        }
+    }
+    const double* flat = &low[-2][-1][-3];
+    for (long e = 0; e < 12; ++e)
+        EXPECT_EQ(static_cast<double>(e), flat[e]) << "element " << e;
+    nr::free_f3tensor(low, -2, -1, -1, 0, -3, -1);
 }
 
 TEST(Rlft3DeathTest, RefusesScatteredOrUnevenData) {
@@ -135,6 +203,15 @@
     // left for the exit.
     Tensor uneven(1, 3, 4);
     EXPECT_EXIT(nr::rlft3(uneven.data, uneven.speq, 1, 3, 4, 1), testing::ExitedWithCode(1), expected);
+
+    // Powers of two throughout, but smaller than the extents the array was made with. Here the
+    // rows start 4 elements apart instead of 2.
+    Tensor wide(1, 2, 4);
+    EXPECT_EXIT(nr::rlft3(wide.data, wide.speq, 1, 2, 2, 1), testing::ExitedWithCode(1), expected);
+
+    // Here the rows of each plane are in order, but the planes start 16 elements apart instead of 8.
+    Tensor tall(2, 4, 4);
+    EXPECT_EXIT(nr::rlft3(tall.data, tall.speq, 2, 2, 4, 1), testing::ExitedWithCode(1), expected);
 }
 
 TEST(Rlft3DeathTest, ErrorRoutineFramesTheMessageAndExits) {
